The string-returning conversions between UTF-8 and UTF-16 guess the size of their result from the length of the input, and the guess only suits ASCII. UTF-8 to UTF-16 reserves one unit per byte, three times too much for most Asian text. UTF-16 to UTF-8 reserves one byte per unit, so longer non-ASCII text makes the string grow while it is written. Reserve what the converted text really needs before writing it, in both directions. The converted text must stay identical, including the U+FFFD replacements for malformed input.

Both conversions that return a string call `out.reserve(text.size())` before they write anything. That treats one input element as one output element, which holds for ASCII and for little else. The two directions then go wrong in opposite ways: `Utf8ToUtf16` reserves too much, and `Utf16ToUtf8` reserves too little. I want each of them to reserve the size that the converted text actually has.

In `Utf8ToUtf16` the reservation is safe, and its comment says why: no sequence gives more UTF-16 units than it has bytes. Safe is not the same as right, though. The six bytes E6 97 A5 E6 9C AC hold two code points that take one unit each, so the present code reserves six units and fills two. For a long text in such a script, two thirds of the reserved units are never used, and each unit is two bytes wide.

In `Utf16ToUtf8` the reservation is a lower bound at best. Twenty euro signs are twenty units, and each U+20AC becomes the three bytes E2 82 AC, so the result has sixty bytes while `reserve` is asked for twenty. The string then has to grow during the `append` loop unless the library happens to have rounded the capacity up far enough. Growing means another allocation, a copy, and two buffers alive for a moment.

The obvious cheap answer is a better constant. Three bytes per unit would always be enough for UTF-8 output, because a surrogate pair spends two units on four bytes. It would also reserve three times too much for plain ASCII paths and titles, which are probably the commonest input here. That merely moves the waste from one kind of text to another, so I prefer to count.

Counting needs the decoder to be callable without writing output, and this is where the two directions differ today. `decodeUtf16` takes the text and an index, returns one code point and moves the index past it, so a counting loop can use it directly. The UTF-8 side has no such function: `Utf8ToUtf16` reads the lead byte, checks the continuation bytes, pushes `ReplacementChar` and advances `i` inside one long loop. I cannot count with that loop unless I duplicate its validation.

Duplicating the validation would be the worst outcome, because a count that disagrees with the writer about malformed input is wrong exactly where it is hardest to notice. So I give UTF-8 a decoder of the same shape, `decodeUtf8`, and let both passes call it. The count and the output then follow the same rules by construction. The body of `Utf8ToUtf16` shrinks to a counting loop, a `reserve` and a writing loop.

Inside `decodeUtf8` the index does the work that `i` and `j` share at present. It moves past the lead byte at once, and past a continuation byte only after that byte has been accepted. A fault can therefore simply return `ReplacementChar`: the index already stands on the first byte that was not consumed. The `ok` flag, the separate `j` and the repeated assignments back to `i` are no longer needed.

The narrowed range of the second byte needs care. The present loop chooses `min` and `max` by testing `k == 0`, so `lo` and `hi` apply only right after the lead byte. In the new loop I check against `lo` and `hi` directly and reset them to 0x80 and 0xBF once a byte has passed. The special cases for E0, ED, F0 and F4 keep their limits, and the third and fourth bytes get the full continuation range as before.

Take the bytes E2 82 41. Today the loop accepts 82, fails on 41, pushes one U+FFFD and continues at 41, which becomes "A"; it has reserved three units for a result of two. With `decodeUtf8`, the first call returns U+FFFD with the index at 2, and the second returns "A" with the index at 3. The counting pass gives two, and the writing pass produces the same two units.

An encoded surrogate such as ED A0 80 shows the other extreme. A0 is above the limit of 0x9F that follows ED, so the lead byte alone becomes U+FFFD. A0 and 80 are then stray continuation bytes and become one U+FFFD each. That is three units for three bytes, both today and afterwards, and the count arrives at three because it goes through the same three calls.

For the number of units per code point, `Utf8ToUtf16` tests whether the decoded value is at least 0x10000, since such values need a surrogate pair. The bytes F0 9F 98 80 decode to U+1F600, so the count is two units, where the present code reserves four. In `Utf16ToUtf8` I add up what `encodeUtf8` returns and let it fill the scratch buffer `b` during counting. That wastes a few stores, but it avoids a second copy of the length thresholds.

The price is that every text is decoded twice. For pure ASCII the old reservation was already exact, so there the counting pass is extra work with no gain in memory. I accept that, because the conversion sits at the operating-system boundary: callers pass paths, window titles, clipboard text and command-line arguments, none of which is likely to be converted in a tight loop. The counting pass itself allocates nothing and only reads the input.

Nothing changes for callers in the text they receive. Several of them take `c_str()` from the returned string at once, and one in the sync store uses only its `size()`; both depend on the contents and not on the capacity. An empty input makes both loops run zero times and reserves zero, which is harmless. The overload that fills a caller's buffer has no reservation to correct, so I leave it alone. The comment at the top does need new wording, because it says that `Utf8ToUtf16` does the validation itself.

A test should pin the contents first: ASCII, two-, three- and four-byte sequences, E2 82 41, ED A0 80, a sequence cut off at the end of the input, the overlong C0 80, and F4 90 80 80, which lies above U+10FFFF. The expected units should be written out rather than derived from the converter. I would not assert an exact `capacity()`, because the standard lets `reserve` provide more than it was asked for. A long run of euro signs converted in both directions would exercise the two cases where the old reservation was furthest off.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-8 and UTF-16 without any shared state. Utf8ToUtf16 validates each sequence
- * while it gathers the bits and passes finished code points to appendUtf16. The other direction
- * pairs decodeUtf16, which advances the index, with encodeUtf8, which fills a four-byte buffer.
+ * Converts between UTF-8 and UTF-16 without any shared state. In each direction a decoder,
+ * decodeUtf8 or decodeUtf16, validates one sequence and advances the index; appendUtf16 and
+ * encodeUtf8 write the code point in the other form. The conversions that return a string run the
+ * decoder twice: once to count the output and once to write it.
  */
 #include "platform/os/utf.h"
 
@@ -47,6 +48,47 @@
   return 4;
 }
 
+// The code point whose sequence starts at text[i]; i moves past it. A bad sequence gives U+FFFD,
+// and i then moves past the lead byte and the valid continuation bytes before the fault.
+char32_t decodeUtf8(std::string_view text, size_t& i) {
+  const unsigned char b = static_cast<unsigned char>(text[i++]);
+  if (b < 0x80) return b;
+  int need;
+  char32_t cp;
+  unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the next byte
+  // C0 and C1 could only begin overlong forms of ASCII, so they fall through to the last branch,
+  // as do stray continuation bytes and F5 upwards.
+  if (b >= 0xC2 && b <= 0xDF) {
+    need = 1;
+    cp = b & 0x1F;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    need = 2;
+    cp = b & 0x0F;
+    if (b == 0xE0) lo = 0xA0;       // no overlong forms
+    else if (b == 0xED) hi = 0x9F;  // no encoded surrogates
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    need = 3;
+    cp = b & 0x07;
+    if (b == 0xF0) lo = 0x90;
+    else if (b == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
+  } else {
+    return ReplacementChar;
+  }
+  for (; need > 0; --need) {
+    // In E2 82 41 the third byte fails: E2 82 becomes one U+FFFD and i stays on 41, which is read
+    // next as "A".
+    if (i >= text.size()) return ReplacementChar;
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < lo || c > hi) return ReplacementChar;
+    cp = (cp << 6) | (c & 0x3F);
+    ++i;
+    // Only the byte right after the lead has the narrowed range.
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return cp;
+}
+
 // The code point at text[i] (a surrogate pair is one, an unpaired surrogate
 // U+FFFD); i moves past it.
 char32_t decodeUtf16(std::u16string_view text, size_t& i) {
@@ -64,67 +106,22 @@
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  // Enough for any input, as no sequence gives more UTF-16 units than it has bytes.
-  out.reserve(text.size());
-  size_t i = 0;
-  const size_t n = text.size();
-  while (i < n) {
-    unsigned char b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      out.push_back(b);
-      ++i;
-      continue;
-    }
-    int need;
-    char32_t cp;
-    unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-    // C0 and C1 could only begin overlong forms of ASCII, so they fall through to the last branch,
-    // as do stray continuation bytes and F5 upwards.
-    if (b >= 0xC2 && b <= 0xDF) {
-      need = 1;
-      cp = b & 0x1F;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      need = 2;
-      cp = b & 0x0F;
-      if (b == 0xE0) lo = 0xA0;       // no overlong forms
-      else if (b == 0xED) hi = 0x9F;  // no encoded surrogates
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      need = 3;
-      cp = b & 0x07;
-      if (b == 0xF0) lo = 0x90;
-      else if (b == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
-    } else {
-      out.push_back(ReplacementChar);
-      ++i;
-      continue;
-    }
-    size_t j = i + 1;
-    bool ok = true;
-    for (int k = 0; k < need; ++k, ++j) {
-      if (j >= n) { ok = false; break; }
-      unsigned char c = static_cast<unsigned char>(text[j]);
-      // Only the byte right after the lead has the narrowed range.
-      unsigned char min = k == 0 ? lo : 0x80, max = k == 0 ? hi : 0xBF;
-      if (c < min || c > max) { ok = false; break; }
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    // In E2 82 41 the third byte fails: E2 82 becomes one U+FFFD and j stays on 41, which is read
-    // next as "A".
-    if (!ok) {
-      out.push_back(ReplacementChar);
-      i = j;  // skip the lead byte and the valid continuation bytes before the fault
-      continue;
-    }
-    appendUtf16(out, cp);
-    i = j;
-  }
+  // Counted first, as a unit can stand for one to three bytes. From U+10000 upwards a code point
+  // takes a surrogate pair.
+  size_t size = 0;
+  for (size_t i = 0; i < text.size();) size += decodeUtf8(text, i) >= 0x10000 ? 2 : 1;
+  out.reserve(size);
+  for (size_t i = 0; i < text.size();) appendUtf16(out, decodeUtf8(text, i));
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
   char b[4];
+  // Counted first, as a unit can give one to three bytes; b is only scratch space here.
+  size_t size = 0;
+  for (size_t i = 0; i < text.size();) size += encodeUtf8(decodeUtf16(text, i), b);
+  out.reserve(size);
   for (size_t i = 0; i < text.size();) out.append(b, encodeUtf8(decodeUtf16(text, i), b));
   return out;
 }
